The titles check does not exercise the limit on how much of a song file is read. `ReadTitle` promises that the text ends after the first `MaxTitleScan` bytes, but ordinary fuzz inputs produce files far smaller than that. A reader that runs past the limit, or stops a few bytes early, would therefore go unnoticed.

A small, reproducible share of inputs should also test a file whose text crosses that limit at a position the fuzzer controls. Failures found there should say so. The reference rule should respect the limit too. Other inputs should stay fast, and existing failure messages should keep their wording.

`ReadTitle` has two size limits: `MaxTitleLength` caps the title, and `MaxTitleScan` caps how many bytes of the file are read at all. The first is checked, since the comparison in `checkTitles` is followed by a test of `title.size()` against `MaxTitleLength`. The second appears nowhere. `MaxTitleScan` is 16 MiB, while an input with a first byte of 0xF0 or more grows by up to 64 KiB. Unless the fuzzer is fed enormous inputs, no file written here comes near the limit.

There is also a small mismatch in `referenceTitle`. It ends the text at the first 0x1A but knows nothing of the scan limit. Given an input larger than 16 MiB with its title late in the text, it would expect a title that a correct reader must not find. Cutting the text at `MaxTitleScan` first makes the reference state the whole rule. For ordinary inputs that cut changes nothing.

To reach the limit cheaply, I put the fuzzer's text behind a long run of zero bytes. Writing 16 MiB for real, or building it in memory, would be wasteful. Seeking past the start and writing only the tail normally leaves a hole, which takes no space and reads back as zeros. The existing `writeBytes` helper always writes from the start of the file, so a small local writer with an offset is needed. The offset is just under 16 MiB, so it fits the `long` that `std::fseek` takes.

The zeros also keep the reference simple. They contain no CR, no 0x1A and no marker, so they only lengthen the first line. The first marker in that line, the title after it and all later line ends are the same with or without them. The expected title is therefore `referenceTitle` applied to the part of the text that lies before the limit, and no 16 MiB string is needed to compute it.

`ReadTitle` still has to go through the full 16 MiB, so this cannot run for every input without slowing the fuzzer badly. A counter that samples every so many calls would make a failure depend on earlier inputs, which ruins reproduction. I let the input decide instead: a first byte below 0x08 asks for the extra check. That byte and the next one form a number from 0 to 2047, which says how many bytes of the remaining text lie before the limit. This range does not overlap the values from 0xF0 upwards that ask for repetition, and the ordinary check still sees these inputs exactly as before.

As an example, take the bytes 0x00 0x08 followed by `*HEAD"abcdef"`. Today this gives a 15-byte file, the title is `abcdef`, and the check passes whatever the reader does about the limit. With the extra check, the 13 bytes after the first two are also written at offset 16777208, so that 8 of them lie before the limit at 16777216. Those are `*HEAD"ab`, and the expected title is `ab`. A reader without a limit returns `abcdef`, and one that reads a single byte too many returns `abc`. With 0x05 as the second byte, only `*HEAD` lies before the limit and the expected title is empty.

The number can exceed the length of the text, so I clamp it to that length; the text then ends exactly at the limit. Such a file would reveal nothing if it stopped there, because an overrunning reader would simply meet the end of the file. I therefore follow the text with `*HEAD"past the limit"`, which always starts at or after the limit. For the bytes 0x00 0xFF and then `*HEAD"ab`, the expected title is `ab`, while an overrunning reader gives `ab*HEAD`. I put no CR before this trailing marker, because a CR would end the unterminated title and hide that error. A 0x1A in the text can still mask an overrun, which is correct behaviour under the title rule.

Both checks need the same comparison, so I move it into `checkTitleOf`, which takes a path and the expected title. The mismatch message and the length-cap message keep their text. Problems found at the limit get the prefix `at the scan limit, `, because otherwise they would look like a failure of the ordinary file. The view of the input as characters is likewise needed twice, so `asText` holds that cast.

The extra check runs last, after the missing-file and folder checks, so the cheap checks report first. It uses its own scratch file, `long.snr`, and `"wb"` truncates it each time, so a shorter tail cannot leave old bytes behind. The caller in the fuzz target still passes a span and gets a string that is empty when all is well.

The cases worth pinning in a seed corpus are a limit inside the marker, a limit inside the title, a limit right after the closing quote, and a text that ends exactly at the limit. An input with a first byte of 0x08 should stay on the fast path. What still has to be checked is the fuzzer's throughput if its corpus gathers many inputs with a low first byte. If that hurts, narrowing the range below 0x08 is a simple remedy, at the price of a smaller span of positions.

@@ -5,6 +5,8 @@
 #include "platform/core/BytePath.h"
 #include "playlist/ReadTitle.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace fuzzcheck
@@ -16,6 +18,7 @@
 // The title-line rule on the whole text at once, written as plainly as possible.
 std::string referenceTitle(std::string_view text)
 {
+    text = text.substr(0, std::size_t(tunelet::MaxTitleScan));
     text = text.substr(0, text.find('\x1A'));
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -44,12 +47,17 @@
     return {};
 }
 
+std::string_view asText(std::span<const std::uint8_t> data)
+{
+    return {reinterpret_cast<const char *>(data.data()), data.size()};
+}
+
 // The bytes as they are, or, after a first byte of 0xF0 or more, the rest with its
 // last byte repeated 4 KiB times per step over 0xEF (up to 64 KiB more, past the
 // 64 KiB cap with the input's own bytes, and across the chunk borders).
 std::string expand(std::span<const std::uint8_t> data)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data.data()), data.size());
+    const std::string_view bytes = asText(data);
     if (data.empty() || data[0] < 0xF0)
         return std::string(bytes);
     std::string text(bytes.substr(1));
@@ -63,6 +71,50 @@
     return bytes.left(80).toPercentEncoding().toStdString();
 }
 
+// Reads the title of the file and compares it; what went wrong, or nothing.
+std::string checkTitleOf(const std::string &path, const std::string &expectedTitle)
+{
+    const QByteArray title = tunelet::ReadTitle(QByteArray::fromStdString(path));
+    const QByteArray expected = QByteArray::fromStdString(expectedTitle);
+    if (title != expected)
+        return "title " + show(title) + " (" + std::to_string(title.size()) + " bytes), expected " +
+               show(expected) + " (" + std::to_string(expected.size()) + " bytes)";
+    if (title.size() > tunelet::MaxTitleLength)
+        return "title longer than the cap";
+    return {};
+}
+
+// Replaces the file's content with offset zero bytes and then the given bytes; the
+// zeros are left as a hole. False when it cannot be written.
+bool writeBytesAt(const std::string &path, std::size_t offset, std::string_view bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fseek(f, long(offset), SEEK_SET) == 0 &&
+                    std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Puts the text across the MaxTitleScan limit, behind a hole. Reading that far is
+// slow, so only inputs with a first byte below 0x08 ask for it; that byte and the
+// next say how many bytes of the rest lie before the limit. The zeros of the hole
+// only lengthen the first line, so the rule on those bytes alone gives the title.
+std::string checkScanLimit(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 2 || data[0] >= 0x08)
+        return {};
+    const std::string_view text = asText(data).substr(2);
+    const std::size_t inside = std::min(std::size_t(data[0]) * 256 + data[1], text.size());
+    // Always past the limit: shows up in the title when the reader goes too far.
+    const std::string tail = std::string(text) + "*HEAD\"past the limit\"";
+    const std::string path = scratchFolder() + "/long.snr";
+    if (!writeBytesAt(path, std::size_t(tunelet::MaxTitleScan) - inside, tail))
+        return "cannot write the scratch file " + path;
+    const std::string problem = checkTitleOf(path, referenceTitle(text.substr(0, inside)));
+    return problem.empty() ? problem : "at the scan limit, " + problem;
+}
+
 } // namespace
 
 std::string checkTitles(std::span<const std::uint8_t> data)
@@ -73,13 +125,8 @@
                     std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size())))
         return "cannot write the scratch file " + path;
 
-    const QByteArray title = tunelet::ReadTitle(QByteArray::fromStdString(path));
-    const QByteArray expected = QByteArray::fromStdString(referenceTitle(text));
-    if (title != expected)
-        return "title " + show(title) + " (" + std::to_string(title.size()) + " bytes), expected " +
-               show(expected) + " (" + std::to_string(expected.size()) + " bytes)";
-    if (title.size() > tunelet::MaxTitleLength)
-        return "title longer than the cap";
+    if (const std::string problem = checkTitleOf(path, referenceTitle(text)); !problem.empty())
+        return problem;
 
     // A file that cannot be read gives its file name.
     const QByteArray missing = QByteArray::fromStdString(scratchFolder() + "/missing/x.snr");
@@ -88,7 +135,7 @@
     const QByteArray folder = QByteArray::fromStdString(scratchFolder());
     if (tunelet::ReadTitle(folder) != tunelet::fileNamePart(folder))
         return "a folder does not give its file name";
-    return {};
+    return checkScanLimit(data);
 }
 
 } // namespace fuzzcheck
